The data benchmarks mix different amounts of saved progress. Start-up and Save() are timed only for a game in progress. The text benchmark uses untouched built-in data, and the merge benchmark has upgraded parts but no bought cars and an unplayed career. The small figures therefore do not split the large ones as the opening comment promises, and start-up without save files is not timed.

Let each benchmark be timed for a new game and for a game in progress, using the same data throughout, and time start-up without save files too. Reports should say which case a line belongs to; longer benchmark names are fine.

The opening comment makes a promise: the two smaller benchmarks split the figures of the two large ones into what the game data costs and what the files cost. That only holds if all four work on the same data, so I first check what each of them is given.

They are not given the same data. `WriteSaveFilesInProgress` marks some cars as `Bought`, spreads upgrade levels over the parts, defeats every second enemy and sets `Wins` to 1 on the first boss. Both `DataManager` benchmarks start from those files. `BM_BuildAndMergeParsedSaves` repeats the upgrade loop but never sets `CarStatus`, and its `progressInProgress` is a default-constructed `ProgressData` that nothing modifies, despite its name. `BM_SaveTextOfBothFiles` changes nothing at all.

The first car shows the difference. In `WriteSaveFilesInProgress` the counter `i` is 0 there, so the car becomes `Bought` and its seven parts get the levels -1, 0, 1, 2, 3, 4 and -1. The merge benchmark gives the parts the same levels but leaves the car's status alone. In the text benchmark all seven parts stay at -1, the level of a new game. Subtracting one of these figures from another therefore compares different documents.

The career differs more. A chapter has 25 ranked enemies, so the loop that steps `e` by 2 defeats 13 of them, at indices 0 to 24. In the merge benchmark today that number is 0, and the saved career equals the built-in one it is merged onto. Whether that changes the time noticeably depends on how the merge is written, which I have not checked, but the benchmark should not leave the question open.

The other gap is at the start of a game. `BM_DataManagerStartUp` always writes files before it times anything, so there is no figure for a start that finds none. That case is the natural baseline, because the difference between it and a start with files is what reading, parsing and merging add.

The smallest local repair would be to copy the missing assignments into the merge and text benchmarks. That would make the in-progress figures agree, but it would leave three copies of the same loops to drift apart again, and it would drop the only figures taken on new-game data. I prefer to make the state of the game a benchmark argument and to have one function, `ApplyStage`, bring a `CarsData` and a `ProgressData` to that state.

The stages are `kNoSaves`, `kNewGame` and `kInProgress`. Only start-up registers all three. For saving, merging and producing text, a missing file means nothing, so those benchmarks register the last two. `ApplyStage` returns at once unless the stage is `kInProgress`, because default-constructed data already is a new game. For `kInProgress` it runs the loops that `WriteSaveFilesInProgress` has now, with the same counter and the same conditions, so the files behind the in-progress start-up and save figures hold what they hold today.

I considered a further stage for a finished career, with every boss beaten. It would need `Wins` values above the single 1 used today, and the merge checks each value before it accepts it. I would have to confirm its limits first, since one rejected value would be logged and would make the start-up benchmark skip itself. The three stages answer the present question, so I leave that one out.

Start-up without files needs some care inside the loop. The same folder serves all iterations, and I do not want to rely on the manager never writing its files during a start or while it is destroyed. In the paused part, after `DestroyImmediate`, the `kNoSaves` stage therefore removes `CARS_PATH` and `PROGRESS_PATH`. Both are set when a manager is created, so they are valid at that point. The removal uses the `std::error_code` overload, because files that are already absent are the expected case and no failure.

The existing check on `quiet.Lines()` can stay as it is for this stage. A missing save file is a normal first start and is not logged. The present set-up already depends on that: it creates a manager in the empty folder under the same `LogCapture`, and a line logged then would make the first iteration call `SkipWithError`. I call the stage "no save files" and not "first start", because the preferences are not reset between iterations.

`WriteSaveFilesInProgress` becomes `WriteSaveFiles` with the stage as a second parameter, and it returns early for `kNoSaves`. For `kNewGame` it still creates a manager and calls `Save()`, so the files come from the game's own writer, as they do for a game in progress. All of this runs before the timed loop, so none of it enters a figure.

For the report, each benchmark names its argument "stage" and sets a label. The start-up lines then end in `/stage:0`, `/stage:1` and `/stage:2`, with "no save files", "new game" and "in progress" beside them. `StageOf` reads the argument and sets the label in one call, so a benchmark that knows its stage also reports it. The library could also register a separately named case for each stage, but a numeric argument keeps one function per benchmark and needs no extra parameters.

The longer names are the visible cost. A `--benchmark_filter` with the plain name still matches, since the filter is a regular expression searched within the name, but a pattern anchored at the end no longer does. A comparison with older results has to pair the old start-up and save lines with `/stage:2`, and the old text line with `/stage:1`. The old merge line has no exact counterpart, because its mixture of upgraded cars and an unplayed career goes away.

There is no unit test to add, since the file is itself a benchmark program. What is worth confirming on a run is that nine lines appear, three for start-up and two for each of the others, that each carries its label, and that none is skipped with an error. The start-up case without files deserves the closest look, because it is the only one whose set-up has to be restored between iterations.

The opening comment needs to change as well, because it says that start-up is measured with both save files present. I reword it to cover the stages and to say that figures are to be compared within one stage, which is the condition the split always needed.

@@ -1,9 +1,12 @@
-// Start-up of DataManager with both save files present (read, parse, merge
-// onto the built-in catalogue and career), and Save() of both files with the
-// disk sync left out, so the figure is the game's own work. The two smaller
-// benchmarks split those figures: what the game data does itself (build the
-// built-in data and merge already parsed documents; produce the text) against
-// what reading, parsing and writing files cost.
+// Start-up of DataManager without save files and with both present (read,
+// parse, merge onto the built-in catalogue and career), and Save() of both
+// files with the disk sync left out, so the figure is the game's own work. The
+// two smaller benchmarks split those figures: what the game data does itself
+// (build the built-in data and merge already parsed documents; produce the
+// text) against what reading, parsing and writing files cost.
+//
+// Each benchmark takes the stage of the game as its argument (GameStage), and
+// all of them use the same data for a stage: compare figures of one stage.
 
 #include <benchmark/benchmark.h>
 
@@ -52,19 +55,50 @@
     return manager;
 }
 
-// Save files of a game in progress: some cars bought and upgraded, some of
-// the career won, so the merge has real work on every car.
-void WriteSaveFilesInProgress(engine::AudioMixer& mixer) {
-    DataManager* manager = CreateManager(mixer);
+// How far the player has come; the argument of every benchmark.
+enum GameStage : int {
+    kNoSaves = 0,     // no save files yet (start-up only)
+    kNewGame = 1,     // saved, but nothing bought or won
+    kInProgress = 2,  // some cars bought and upgraded, some of the career won
+};
+
+// The stage a benchmark was asked for, which also becomes its label.
+GameStage StageOf(benchmark::State& state) {
+    const auto stage = static_cast<GameStage>(state.range(0));
+    switch (stage) {
+        case kNoSaves:
+            state.SetLabel("no save files");
+            break;
+        case kNewGame:
+            state.SetLabel("new game");
+            break;
+        case kInProgress:
+            state.SetLabel("in progress");
+            break;
+    }
+    return stage;
+}
+
+// Brings freshly built data to `stage`. A game in progress has upgrades on
+// every car, so the merge has real work on each.
+void ApplyStage(GameStage stage, CarsData& cars, ProgressData& progress) {
+    if (stage != kInProgress) return;
     int i = 0;
-    for (const auto& car : manager->CarsData().cars) {
+    for (const auto& car : cars.cars) {
         if (i % 3 == 0) car->CarStatus = ZK_CarTemplate::Status::Bought;
         for (CarPart& part : car->parts) part.upgradeLevel = (i++ % 6) - 1;
     }
-    for (auto& chapter : manager->ProgressData->chapterEnemies) {
+    for (auto& chapter : progress.chapterEnemies) {
         for (std::size_t e = 0; e < chapter.size(); e += 2) chapter[e].Defeated = true;
     }
-    manager->ProgressData->chapterBosses[0][0].Wins = 1;
+    progress.chapterBosses[0][0].Wins = 1;
+}
+
+// The save files of a game at `stage`, written by the game itself.
+void WriteSaveFiles(engine::AudioMixer& mixer, GameStage stage) {
+    if (stage == kNoSaves) return;
+    DataManager* manager = CreateManager(mixer);
+    ApplyStage(stage, manager->CarsData(), *manager->ProgressData);
     FileUtils::syncWrites = true;
     manager->Save();
     engine::DestroyImmediate(manager->gameObject());
@@ -76,24 +110,36 @@
     engine::AudioMixer mixer;
     mixer.ExposeParameter(DataManager::kMasterVolume, 0.0f);
     engine::World world;
-    WriteSaveFilesInProgress(mixer);
+    const GameStage stage = StageOf(state);
+    WriteSaveFiles(mixer, stage);
     for (auto _ : state) {
         DataManager* manager = CreateManager(mixer);
         benchmark::DoNotOptimize(manager->CarsData().cars.size());
         state.PauseTiming();
         if (!quiet.Lines().empty()) state.SkipWithError("the save files did not load cleanly");
         engine::DestroyImmediate(manager->gameObject());
+        if (stage == kNoSaves) {
+            // Whatever this manager may have written, the next one finds no files.
+            std::error_code ec;
+            std::filesystem::remove(DataManager::CARS_PATH, ec);
+            std::filesystem::remove(DataManager::PROGRESS_PATH, ec);
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DataManagerStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataManagerStartUp)
+    ->ArgName("stage")
+    ->Arg(kNoSaves)
+    ->Arg(kNewGame)
+    ->Arg(kInProgress)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataManagerSaveWithoutSync(benchmark::State& state) {
     engine::LogCapture quiet;
     BenchFolder folder;
     engine::AudioMixer mixer;
     engine::World world;
-    WriteSaveFilesInProgress(mixer);
+    WriteSaveFiles(mixer, StageOf(state));
     DataManager* manager = CreateManager(mixer);
     FileUtils::syncWrites = false;
     for (auto _ : state) {
@@ -102,18 +148,19 @@
     FileUtils::syncWrites = true;
     engine::DestroyImmediate(manager->gameObject());
 }
-BENCHMARK(BM_DataManagerSaveWithoutSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataManagerSaveWithoutSync)
+    ->ArgName("stage")
+    ->Arg(kNewGame)
+    ->Arg(kInProgress)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndMergeParsedSaves(benchmark::State& state) {
-    CarsData carsInProgress;
-    ProgressData progressInProgress;
-    int i = 0;
-    for (const auto& car : carsInProgress.cars) {
-        for (CarPart& part : car->parts) part.upgradeLevel = (i++ % 6) - 1;
-    }
-    const nlohmann::json cars = *engine::ParseJson(*ToSaveText(carsInProgress, nullptr), nullptr);
+    CarsData savedCars;
+    ProgressData savedProgress;
+    ApplyStage(StageOf(state), savedCars, savedProgress);
+    const nlohmann::json cars = *engine::ParseJson(*ToSaveText(savedCars, nullptr), nullptr);
     const nlohmann::json progress =
-        *engine::ParseJson(*ToSaveText(progressInProgress, nullptr), nullptr);
+        *engine::ParseJson(*ToSaveText(savedProgress, nullptr), nullptr);
     for (auto _ : state) {
         CarsData catalogue;
         ProgressData career;
@@ -121,17 +168,26 @@
         benchmark::DoNotOptimize(MergeSavedProgress(progress, career).size());
     }
 }
-BENCHMARK(BM_BuildAndMergeParsedSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndMergeParsedSaves)
+    ->ArgName("stage")
+    ->Arg(kNewGame)
+    ->Arg(kInProgress)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextOfBothFiles(benchmark::State& state) {
     CarsData cars;
     ProgressData progress;
+    ApplyStage(StageOf(state), cars, progress);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToSaveText(cars, nullptr)->size());
         benchmark::DoNotOptimize(ToSaveText(progress, nullptr)->size());
     }
 }
-BENCHMARK(BM_SaveTextOfBothFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextOfBothFiles)
+    ->ArgName("stage")
+    ->Arg(kNewGame)
+    ->Arg(kInProgress)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
